The tests of the host's time record step it only at 44100 Hz with blocks of 4096 samples, and keep one tempo while it advances. A mistake that shows at another rate or block size, after a tempo change inside a bar, exactly on the bar end, after a restart, or on a record other than the host's would pass unnoticed. Please cover these cases, check exact positions when a block is longer than a bar, and check that a plug-in sees a new tempo and a stopped transport in its next block. Existing checks stay.

The position tests here rest on one set of numbers. In `PositionWrapsAtTheBar` the tempo is 120 BPM, the rate 44100 Hz and the block 4096 samples, so a quarter is 22050 samples and a bar 88200. The test for long blocks changes the tempo, but sets it once before the first block. An advance that had any of these values built in, or that remembered the bar length from the start, could satisfy much of what is checked today.

The declarations promise more than that. `AdvanceTimeInfo` works on any record with a block size given by the caller, `UpdateVstTimeInfo` uses the host's block size, `InitVstTimeInfo` starts at position 0 with the host's sample rate, and the position stays at or above 0 and below 4 quarters. I want a check for each of these promises. I take the expected values from them and from the arithmetic in the existing comments, since I only add checks that the program should already meet.

Most new cases need the same two steps: advance by some number of blocks, then compare `samplePos` and `ppqPos` with a position in samples. I put both into the `TimeInfo` fixture as `AdvanceBlocks` and `ExpectPosition`. Free functions would serve as well, but only this suite needs them, and the fixture class is still empty. `ExpectPosition` takes the quarter length from the caller, so the test states the quarter length and does not derive it from the record under test.

The tolerances differ on purpose. `samplePos` has to match within 1e-6, because the expected positions are whole numbers and only the bar length can carry a rounding error, for example when 60 is divided by 150. `ppqPos` keeps the 1e-4 that the bar test already uses. Where the arithmetic is exact, as at 120 BPM, I compare important sample positions with `EXPECT_EQ`.

The first new case sets the host to 48000 Hz and blocks of 1024. A quarter is then 24000 samples and a bar 96000. After 93 blocks the position is 95232, and the next block makes 96256, which wraps to 256. If the advance still used 4096 per block, or a bar of 88200, these numbers could not come out. The present bar test would not notice either fault, because it expects exactly those two values.

The tempo change matters most to me, because a song can change its tempo in the middle of a bar. After 21 blocks at 120 BPM the position is 86016. If the tempo then becomes 150, a quarter is 17640 samples and a bar 70560, so the old position already lies beyond the new bar. The next block makes 90112, and taking off one new bar leaves 19552. With the old bar length the result would be 1912, so the two are easy to tell apart.

The opposite direction needs its own check. From the same 86016, a change to 60 BPM makes the bar 176400 samples, so the next block has to leave the position at 90112 without wrapping. A test of the faster tempo alone would accept code that always wraps at the shorter of the two bars.

In both tempo cases I pin `samplePos` and check only that `ppqPos` lies in the bar. The quarter position is probably derived from the sample position at the current tempo. An advance that adds quarters block by block would also keep the promised range, though, and would give another value after a tempo change. The declarations do not decide between the two, so a precise expectation would turn my guess into a requirement.

For the restart I advance five blocks and call `InitVstTimeInfo` again with 400000. Both positions have to be 0 before the next block, and that block has to land on 4096 with a quarter of 17640. The check before the block matters, because it shows that the start itself resets the record.

`AdvanceTimeInfo` gets a copy of the host's record with the rate set to 48000. A block of 4800 samples must give 0.2 quarters, while the host's record stays at 0. That shows that the rate comes from the record passed in and the step from the argument. The same kind of copy suits the bar end: three blocks of 24000 give 72000, and the fourth reaches 96000 and must give 0, as must a single block of two whole bars. A comparison with greater-than in place of greater-or-equal would leave the position at a full bar, and a plug-in would then see 4 quarters.

`BlocksLongerThanABarStayInsideIt` explains in its comment that the seventh block makes 7504 and has to end at 448, but its assertions only demand a position inside the bar. Code that simply went back to 0 on every overrun would pass them. I keep the range assertions and add the exact position, the remainder of all samples so far divided by 3528. That gives 3408 after six blocks and 448 after seven. The remainder is never 0 within the 50 blocks, so a tiny rounding error in the bar length cannot move a wrap to another block.

On the plug-in side, I process one block at 120 BPM while playing and read the report. Then I set 150 BPM, clear the playing bit and process a second block. The first report has to show 4096, 120 and the playing bit, the second 8192, 150 and no playing bit. I test `kVstTransportPlaying` by mask, because this case is not about the other flags. The new test goes before `SynthSeesTheSameRecordAndNothingAllocates`, so the opening comment stays right when it says that the last test counts the allocations.

The remaining adjustments are small. The bar test and the test with a rate of 0 use `AdvanceBlocks` in place of their own loops and keep their block counts of 21 and 3 and their expectations. The opening comment also has to mention the wider range of settings and the separate record. Nothing outside the tests needs to change, and a failure in one of these cases would point to a real departure from what the declarations promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the host's time record: how tempo, flags and position are set, how the position advances
- * block by block and wraps at the bar, and what a plug-in sees of it. The record is shared, so
- * each test initialises it before relying on it, and a reference to it shows later updates.
+ * block by block and wraps at the bar, and what a plug-in sees of it. The advance is checked with
+ * several rates, block sizes and tempos, and on a record other than the host's. The host's record
+ * is shared, so each test initialises it before relying on it, and a reference to it shows later
+ * updates.
  * Replaced global allocation functions count calls, which lets the last test prove that the
  * per-block path allocates nothing.
  */
@@ -44,7 +46,19 @@
 
 using namespace vst2;
 
-class TimeInfo : public VstHostTest {};
+class TimeInfo : public VstHostTest {
+protected:
+    static void AdvanceBlocks(int count) {
+        for (int block = 0; block < count; ++block)
+            UpdateVstTimeInfo();
+    }
+
+    // The position in samples, and the same place in quarters of the given length.
+    static void ExpectPosition(const VstTimeInfo& info, double samples, double samplesPerQuarter) {
+        EXPECT_NEAR(info.samplePos, samples, 1e-6);
+        EXPECT_NEAR(info.ppqPos, samples / samplesPerQuarter, 1e-4);
+    }
+};
 
 TEST_F(TimeInfo, InitAndTempo) {
     // The upper half is filled beforehand to see that it survives: 0x7FFF0000 joined with the
@@ -82,12 +96,77 @@
     const VstTimeInfo& info = HostTimeInfo();
     // At 120 BPM and 44100 Hz a quarter is 22050 samples and a 4/4 bar 88200. 21 blocks of 4096
     // reach 86016; the next makes 90112, which wraps to 1912, or 1912 / 22050 = 0.0867 quarters.
-    for (int block = 0; block < 21; ++block)
-        UpdateVstTimeInfo();
+    AdvanceBlocks(21);
     EXPECT_EQ(info.samplePos, 86016.0);
     UpdateVstTimeInfo();
     EXPECT_EQ(info.samplePos, 1912.0);
     EXPECT_NEAR(info.ppqPos, 0.0867, 1e-4);
+}
+
+TEST_F(TimeInfo, HostRateAndBlockSizeSetTheStep) {
+    host().SetSampleRate(48000);
+    host().SetBlockSize(1024);
+    InitVstTimeInfo(500000);
+    EXPECT_EQ(HostTimeInfo().sampleRate, 48000.0);
+    // A quarter is 24000 samples and a bar 96000: 93 blocks reach 95232, the next makes 96256.
+    AdvanceBlocks(93);
+    ExpectPosition(HostTimeInfo(), 95232, 24000);
+    AdvanceBlocks(1);
+    ExpectPosition(HostTimeInfo(), 256, 24000);
+}
+
+TEST_F(TimeInfo, NewTempoMovesTheBarEnd) {
+    const VstTimeInfo& info = HostTimeInfo();
+    // Faster: at 150 BPM a bar is 70560 samples, so 86016 already lies beyond it. The next block
+    // makes 90112, and one new bar less is 19552.
+    InitVstTimeInfo(500000);
+    AdvanceBlocks(21);
+    SetVstTimeInfoTempo(400000);
+    AdvanceBlocks(1);
+    EXPECT_NEAR(info.samplePos, 19552.0, 1e-6);
+    EXPECT_GE(info.ppqPos, 0.0);
+    EXPECT_LT(info.ppqPos, 4.0);
+    // Slower: at 60 BPM a bar is 176400 samples, so the old bar end at 88200 no longer wraps.
+    InitVstTimeInfo(500000);
+    AdvanceBlocks(21);
+    SetVstTimeInfoTempo(1000000);
+    AdvanceBlocks(1);
+    EXPECT_EQ(info.samplePos, 90112.0);
+    EXPECT_GE(info.ppqPos, 0.0);
+    EXPECT_LT(info.ppqPos, 4.0);
+}
+
+TEST_F(TimeInfo, InitGoesBackToTheStart) {
+    InitVstTimeInfo(500000);
+    AdvanceBlocks(5);
+    ExpectPosition(HostTimeInfo(), 20480, 22050);
+    InitVstTimeInfo(400000);
+    ExpectPosition(HostTimeInfo(), 0, 17640);
+    AdvanceBlocks(1);
+    ExpectPosition(HostTimeInfo(), 4096, 17640);
+}
+
+TEST_F(TimeInfo, AdvanceUsesTheRecordItIsGiven) {
+    InitVstTimeInfo(500000);
+    VstTimeInfo own = HostTimeInfo();
+    own.sampleRate = 48000;
+    AdvanceTimeInfo(own, 4800);
+    ExpectPosition(own, 4800, 24000);
+    ExpectPosition(HostTimeInfo(), 0, 22050); // the host's record does not move
+}
+
+TEST_F(TimeInfo, BarEndIsTheStartOfTheNextBar) {
+    InitVstTimeInfo(500000);
+    VstTimeInfo own = HostTimeInfo();
+    own.sampleRate = 48000;
+    for (int quarter = 0; quarter < 3; ++quarter)
+        AdvanceTimeInfo(own, 24000);
+    ExpectPosition(own, 72000, 24000);
+    // Landing exactly on 96000 must give 0, as plug-ins never see 4 quarters.
+    AdvanceTimeInfo(own, 24000);
+    ExpectPosition(own, 0, 24000);
+    AdvanceTimeInfo(own, 192000); // two whole bars at once
+    ExpectPosition(own, 0, 24000);
 }
 
 TEST_F(TimeInfo, BlocksLongerThanABarStayInsideIt) {
@@ -99,6 +178,8 @@
         ASSERT_LT(HostTimeInfo().samplePos, 3528.0);
         ASSERT_GE(HostTimeInfo().ppqPos, 0.0);
         ASSERT_LT(HostTimeInfo().ppqPos, 4.0);
+        // Whole bars are all that is lost, so the rest of the samples so far is the position.
+        ExpectPosition(HostTimeInfo(), std::fmod(4096.0 * (block + 1), 3528.0), 882);
     }
 }
 
@@ -107,11 +188,34 @@
     // divide by zero, so the position has to rest at 0.
     host().SetSampleRate(0);
     InitVstTimeInfo(500000);
-    for (int block = 0; block < 3; ++block)
-        UpdateVstTimeInfo();
+    AdvanceBlocks(3);
     EXPECT_FALSE(std::isnan(HostTimeInfo().ppqPos));
     EXPECT_FALSE(std::isnan(HostTimeInfo().samplePos));
     EXPECT_EQ(HostTimeInfo().ppqPos, 0.0);
+}
+
+TEST_F(TimeInfo, SynthSeesNewTempoAndStopInItsNextBlock) {
+    TVSTPlugin* synth = Open(PluginPath("synth"));
+    ASSERT_NE(synth, nullptr);
+    std::vector<float> left(4096), right(4096);
+    float* channels[2] = {left.data(), right.data()};
+    InitVstTimeInfo(500000);
+    VstTimeInfoPlaying(true);
+    AdvanceBlocks(1);
+    synth->ProcessReplacing(channels, channels, 4096);
+    tvt::Report playing = ReadReport(*synth);
+    EXPECT_EQ(playing.samplePos, 4096.0);
+    EXPECT_EQ(playing.tempo, 120.0);
+    EXPECT_NE(playing.timeFlags & kVstTransportPlaying, 0);
+
+    SetVstTimeInfoTempo(400000);
+    VstTimeInfoPlaying(false);
+    AdvanceBlocks(1);
+    synth->ProcessReplacing(channels, channels, 4096);
+    tvt::Report stopped = ReadReport(*synth);
+    EXPECT_EQ(stopped.samplePos, 8192.0);
+    EXPECT_EQ(stopped.tempo, 150.0);
+    EXPECT_EQ(stopped.timeFlags & kVstTransportPlaying, 0);
 }
 
 TEST_F(TimeInfo, SynthSeesTheSameRecordAndNothingAllocates) {
